The dialog driver should be able to click list rows and column headers that are scrolled out of sight. Today a click on such a row or header goes to a point outside the visible area, where no user could click, so a test with a long or wide list does not exercise what a user does. The list should first scroll so that the row or header shows, and the click should land on it. Targets whose middle already shows must be clicked exactly where they are now. A row or column number past the end should stop the test with a clear message instead of clicking somewhere else.

RowPoint supplies the point for clicks on list rows. For a row number of 0 or more it returns the centre of visualRect for the row's first cell. visualRect works in viewport coordinates and does not care whether the cell is on view, so a row scrolled past the bottom yields a y beyond the viewport's height, and a row scrolled past the top yields a negative one. The header click has the same flaw sideways, because it adds half of sectionSize to sectionViewportPosition and uses the sum without checking it.

Take a viewport 100 pixels high with rows 20 high, scrolled to the top. Row 7 begins at y 140, so the present code returns a y of 149, which is 50 pixels below the last visible line. The table probably still resolves that coordinate to row 7, but no user can put the pointer there, and a right click reports a screen position outside the list. With the new code, scrollTo brings row 7 to the bottom of the viewport, its top moves to y 80, and the click lands at y 89.

A row number past the end is worse. The model returns an invalid index, visualRect returns a null rectangle, and its centre is (0, 0). QTest treats a null point as a request for the middle of the widget, so the mouse press hits whichever row happens to be there, while the context menu request of a right click carries (0, 0) itself. The test then carries on with the wrong row. I want this to end in qFatal, with the number of rows and the requested row in the message, since a wrong number is a mistake in the test itself.

The simplest approach would be to call scrollTo before every click. I prefer to check first whether the viewport contains the cell's middle, and to return that point untouched when it does. EnsureVisible, the default hint, also moves a cell that is only partly hidden, which would shift the list under tests and pictures that work today. With the check first, a target whose middle shows keeps both its scroll position and its click point.

Another option is to aim at the middle of whatever part is visible. That would work for rows, but it is risky for headers. If only a few pixels of a section show at the right edge, their middle may fall in the grip that resizes the neighbouring column, and the press would begin a resize instead of a click. Scrolling whenever the real middle is hidden avoids this.

Scrolling cannot always expose the middle. A column 600 pixels wide that starts at 0 in a header 200 wide has its middle at 300, and no amount of scrolling to its start changes that. PointInView handles this by moving the point to the nearest coordinate inside the view, here 199, which is still within the section. The same helper serves a first cell that is wider than the viewport.

PointInView needs one safeguard. If the view shows no part of the target even after scrolling, for example because the list is too small or has not been laid out yet, the nearest point in the view would belong to a different row. The helper therefore accepts the nearest point only if the target's rectangle contains it, and otherwise keeps the middle, which is the point the present code uses. I choose this over another qFatal because a driver call on a list that is not laid out may be legitimate today.

For headers I cannot rely on scrollTo. It needs a model index, and a list without rows has none, yet its headers can still be clicked. Borrowing a cell from row 0 would also scroll a filled list vertically, which a header click should not do. HeaderPoint therefore sets the horizontal scroll bar directly. The unit of that bar depends on horizontalScrollMode: it counts columns in per-item mode and pixels in per-pixel mode, so the value is either visualIndex or sectionPosition. The bar clamps a value beyond its maximum, which suits the last columns.

As an example, five columns of 80 pixels in a header 200 wide put column 3 at 240, and its middle at 280. The present code clicks at 280, outside the header. In per-pixel mode the new code asks for 240, the bar stops at its maximum of 200, the section then starts at 40, and the click goes to 80.

The ranges of the scroll bars matter as well. Qt defers some of the work after rows are inserted or columns resized until events are processed, so a test that fills a list and clicks at once may meet an outdated maximum, and the scroll would stop short. Calling doItemsLayout before scrolling brings the ranges up to date. Processing events would do so too, but it would also run whatever the dialog has posted, which a click helper must not do. Because a layout can make a scroll bar appear and shrink the viewport, I read the viewport's rectangle again afterwards.

Row -1, which means the empty space below the rows, keeps its present calculation, and no scrolling happens for it. Since -1 is never at or above the row count, the new check does not catch it, even in an empty list. For headers a negative column has no such meaning, so it is refused together with one past the end. Because the functions that click rows get their point from RowPoint, their signatures stay as they are.

A test should fill a list with more rows than fit, click a late row and check both that this row is reported and that its rectangle now lies within the list. It should then click row 0 to cover scrolling back up. For headers I would use columns wider in total than the list, once with rows and once without, and check the reported column. One more case should confirm that clicking a row in full view leaves the scroll position alone.

@@ -3,9 +3,12 @@
  * widget by control id or take the dialog's window, then send synthetic events or query Qt
  * directly, bypassing the layer's own getters. Window menu functions put a recorder in place of
  * the real popup, since a real one would block the test in its own loop. Effects that the dialog
- * posts for later appear only once events are processed.
+ * posts for later appear only once events are processed. Clicks on a list's row or column header
+ * scroll it into view first where its middle is out of sight, as a user would.
  */
 #include "platform/ui/testing/dialog_driver.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -47,15 +51,56 @@
     return *list;
 }
 
-// The middle of a row's first cell, or a point below the last row.
+// Moves a point of the place to the nearest one inside the view: 300 becomes 199 in a view 200 wide.
+// Where the result misses the place, the view shows no part of it, and the point stays as it is.
+QPoint PointInView(QPoint at, const QRect& place, const QRect& view)
+{
+    const QPoint nearest(std::max(view.left(), std::min(at.x(), view.right())),
+                         std::max(view.top(), std::min(at.y(), view.bottom())));
+    return place.contains(nearest) ? nearest : at;
+}
+
+// The middle of a row's first cell, scrolled into view if need be, or a point below the last row.
 QPoint RowPoint(QTableWidget& list, int row)
 {
-    if (row >= 0) return list.visualRect(list.model()->index(row, 0)).center();
+    // Without this check the click would go to some other row, and the test would carry on.
+    if (row >= list.rowCount()) qFatal("a list view of %d rows has no row %d", list.rowCount(), row);
+    if (row >= 0) {
+        const QModelIndex cell = list.model()->index(row, 0);
+        const QPoint middle = list.visualRect(cell).center();
+        // A row that can be clicked as it is does not move the list.
+        if (list.viewport()->rect().contains(middle)) return middle;
+        // The scroll bars may not know yet of rows and widths set since events were last processed.
+        list.doItemsLayout();
+        list.scrollTo(cell);
+        const QRect place = list.visualRect(cell);
+        return PointInView(place.center(), place, list.viewport()->rect());
+    }
     // With the last row ending at y 59 the point is (5, 64), just under it; an empty list gives
     // (5, 5). Both are viewport coordinates.
     const int below =
         list.rowCount() > 0 ? list.visualRect(list.model()->index(list.rowCount() - 1, 0)).bottom() + 5 : 5;
     return {5, below};
+}
+
+// The middle of a column's header section, scrolled into view if need be.
+QPoint HeaderPoint(QTableWidget& list, int column)
+{
+    QHeaderView& header = *list.horizontalHeader();
+    if (column < 0 || column >= header.count())
+        qFatal("a list view of %d columns has no column %d", header.count(), column);
+    // A section that starts at 100 and is 80 wide, in a header 24 high, has its middle at (140, 12).
+    const auto middle = [&header, column] {
+        return QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+    };
+    if (header.viewport()->rect().contains(middle())) return middle();
+    list.doItemsLayout();
+    // scrollTo needs a cell, which an empty list does not have, so the scroll bar is set directly.
+    // It counts columns or pixels, depending on the scroll mode.
+    const bool byColumn = list.horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    list.horizontalScrollBar()->setValue(byColumn ? header.visualIndex(column) : header.sectionPosition(column));
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+    return PointInView(middle(), section, header.viewport()->rect());
 }
 
 // A right click as the window system delivers it: the press, then the context menu request.
@@ -164,7 +209,7 @@
 {
     QTableWidget& list = List(dialog, listId);
     // The viewport, not the table itself, receives mouse events on rows, and RowPoint's
-    // coordinates are relative to it.
+    // coordinates are relative to it, as the rows lie after any scrolling that RowPoint does.
     RightClickAt(*list.viewport(), RowPoint(list, row));
 }
 
@@ -190,11 +235,9 @@
 
 void ClickHeader(Dialog& dialog, int listId, int column)
 {
-    QHeaderView& header = *List(dialog, listId).horizontalHeader();
-    // The middle of the section: one that starts at 100 and is 80 wide, in a header 24 high, is
-    // clicked at (140, 12).
-    const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
+    QTableWidget& list = List(dialog, listId);
+    const QPoint at = HeaderPoint(list, column);
+    QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {}, at);
 }
 
 void MoveMouseOver(Dialog& dialog, int id)
